The check dialog asks the user to choose an input to record from, but nothing beside the list says what the choice means. The sentence that tells a monitor from a microphone exists only as the list's accessible description, and it does not say which kind the selected input is. A check through a microphone is judged more loosely than one on the output's monitor, so the user should know this before starting.

Show a short explanation under the list for the selected input, and update it when the selection changes. The list's accessible description should include it too. With no input to record from, show no explanation.

The form has two rows today, the output's name and the `inputs_` combo box. The only explanation of the choice is the string passed to `setAccessibleDescription`, which says that the monitor records what the output plays and a microphone records what it hears. Assistive technology can read that sentence, but the form has no row that displays it. It is also the same sentence for whichever entry is selected, so it never says which kind the current input is.

The choice matters because it decides how the check judges. `PassRules` in check_verdict.h describes two sets of rules. On a monitor the sound must arrive as it was made, while through a microphone only the tone's presence, a rough frequency and a modest cleanness are judged. A pass on a microphone therefore says less than a pass on the monitor: it does not say that the tone came out of the right channel. The user should learn this while choosing, not work it out from the result.

For the kind of input I ask the session. `SettingsFor` is declared to return the settings with the given input and its path, so `SettingsFor(input).path` should be the path the check itself uses. Comparing the index with `Monitor()` would probably give the same answer, but it would put a second copy of that rule in the dialog, and the two could drift apart. Guessing from the device name would be worse, because an input that is the monitor of some other output may well have "monitor" in its name. For the same reason the second text says that the input is treated as a microphone, not that it is one.

The wording goes into a small function, `PathHint`, that switches over `RecordingPath` and takes its translations from `CheckOutputDialog::tr`. The label can stay a local variable in the constructor, because only one lambda writes to it and the dialog owns it as its parent. That keeps the class declaration as it is. Marking the entries in the list itself would be another way, but it would change the device names that the user reads there, and it would leave no room to say how the recording is judged.

The order in the constructor needs care. A combo box can change its current index while items are being added, so a connection made before `fillInputs` could run for an intermediate selection. I connect after `fillInputs` and then call the same lambda once with `currentIndex()`, which covers the first selection. This makes the comment that `fillInputs` comes last untrue, so it has to say that the call comes after the widgets instead. The reason it gives, that the pointers have no value earlier, still holds.

When there is no input, the index is -1. The lambda then hides the label and returns before it calls `SettingsFor`, so the session is never asked about an input that does not exist. The combo box keeps its general description in that case. Otherwise the description is the general sentence followed by the hint. The general sentence is captured once, when the lambda is created, so repeated changes of the selection do not pile up old hints.

Take an output whose monitor is entry 0, with a headset microphone as entry 1. At present both selections have the same accessible description and the form shows no explanation. With the new lines, entry 0 shows the text that begins "This input is the output's monitor." When the user moves to entry 1, `currentIndexChanged` delivers 1 and the label changes to the text that begins "This input is treated as a microphone." The accessible description ends with the same text in each case.

A test should build the dialog on services with a monitor and a microphone, check the hint for the first selection, then change the index and check both the label and the description. Going back to the first entry should give exactly the first description again, which pins down that hints do not accumulate. A second case without inputs should find the label hidden and the general description unchanged. It should ask `isHidden()`, because `isVisible()` is also false for every child of a dialog that has not been shown.

@@ -22,12 +22,29 @@
 using vantor::check::CheckOutcome;
 using vantor::check::CheckSession;
 using vantor::check::CheckSettings;
+using vantor::check::RecordingPath;
 
 namespace {
 
 QString FromEightBit(const std::string& text) {
     // The length is passed along, so the conversion does not depend on a terminator.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What an input of this path records and how strictly the check judges it, for the user who
+// chooses the input. The words follow PassRules in check_verdict.h.
+QString PathHint(RecordingPath path) {
+    switch (path) {
+    case RecordingPath::Monitor:
+        return CheckOutputDialog::tr(
+            "This input is the output's monitor. It records the sound as it was sent, so the "
+            "channel, level, frequency and cleanness are judged strictly.");
+    case RecordingPath::Microphone:
+        return CheckOutputDialog::tr(
+            "This input is treated as a microphone. Place it near the speaker. Only the tone's "
+            "presence, a rough frequency and a modest cleanness are judged.");
+    }
+    return {};
 }
 
 } // namespace
@@ -47,9 +64,14 @@
     inputs_->setAccessibleDescription(
         tr("The output's monitor records what it plays; a microphone records what it hears."));
 
+    auto* pathHint = new QLabel(this);
+    pathHint->setAccessibleName(tr("About the selected input"));
+    pathHint->setWordWrap(true);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Output:"), outputLabel);
     form->addRow(tr("&Record from:"), inputs_);
+    form->addRow(pathHint);
 
     status_ = new QLabel(this);
     status_->setAccessibleName(tr("Status"));
@@ -82,9 +104,24 @@
     layout->addWidget(result_);
     layout->addWidget(buttons);
 
-    // Comes last because it writes to inputs_, status_ and checkButton_, which have no value until
-    // they are created above.
+    // Comes after the widgets because it writes to inputs_, status_ and checkButton_, which have
+    // no value until they are created above.
     fillInputs();
+
+    // The general description is captured once, so each hint follows it and not the hint before.
+    const auto showPath = [this, pathHint, general = inputs_->accessibleDescription()](int input) {
+        // -1 means there is no input, so there is no path to tell of.
+        pathHint->setVisible(input >= 0);
+        if (input < 0) {
+            return;
+        }
+        const QString hint = PathHint(session_.SettingsFor(input).path);
+        pathHint->setText(hint);
+        inputs_->setAccessibleDescription(QStringLiteral("%1 %2").arg(general, hint));
+    };
+    // Connected only now, so that filling the list does not run it for a passing selection.
+    connect(inputs_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPath);
+    showPath(inputs_->currentIndex());
 }
 
 CheckOutputDialog::~CheckOutputDialog() {
